Changing the format that a message is converted with means leaving whatever has the keyboard focus and going to the format list, because no shortcut in the command bar changes the format. Add Ctrl+Page Down and Ctrl+Page Up to move to the next and previous format from anywhere in the window, stopping at the ends of the list. Right-clicking the list should offer both steps and show their shortcuts.

The loop at the end of the constructor pairs each button with its action through runsCommand and then calls addAction, so a command's shortcut works through the bar even where no menu holds it. The format list has no part in this: its choice is made in the list itself or through setFormatIndex. Since every outgoing message is converted with the selected format, someone who is typing and wants another format has to move to the list and then back to the text. Two more commands, made with the same command helper, close that gap.

For the step itself I call setFormatIndex with formatIndex() plus or minus one. setFormatIndex accepts an index only if it is at least 0 and below m_formats->count(), so the ends need no extra check. I prefer stopping there to wrapping around: a repeated key press then settles on the last format instead of jumping back to the first. Take a list of three formats with index 0 selected. At present the bar has no command for Ctrl+Page Down, so the index stays 0; with the new action it becomes 1. At index 2, the same key asks for index 3, which fails the count check, and the choice stays at 2. Ctrl+Page Up at index 0 asks for -1 and also changes nothing. In an empty list the current index is -1, so the two steps ask for 0 and -2, and both are refused.

These commands have no button, so users need some way to discover them. I could put the shortcuts in the list's tooltip, but that changes an existing text and still gives the mouse nothing to click. Adding the actions to m_formats and giving it Qt::ActionsContextMenu solves both problems: Qt builds the context menu from the widget's own actions, and the default window shortcut context lets the keys work while the focus is elsewhere in the same window. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu(true) on both actions.

I leave both actions enabled at the ends of the list. Disabling them would need updates after every selection change and refill, and a disabled shortcut would let the key through to the focused widget, so the same key would act differently depending on the current format. The cost is a menu entry that sometimes does nothing. It still has to be checked that no menu of the main window uses Ctrl+Page Down or Ctrl+Page Up, because Qt runs neither action directly when a shortcut is ambiguous.

A test should fill the list with three names, trigger the actions by object name and check the index after each step, including one step past either end and one on an empty list. It should also check that the list holds both actions with their shortcuts. The comment at the top and the one in setFormatIndex should mention the stepping, since it now relies on that range check.

@@ -3,7 +3,9 @@
  * Save, Load, Options and a Visit button that fills the rest of the row. Each button is paired
  * with a QAction that carries its shortcut, and the action is added to the bar so the shortcut
  * works through it. The format list is filled with setFormats, and its choice is read and set by
- * text or index.
+ * text or index. Two more actions, which have no button, step the choice to the next or previous
+ * format; they belong to the list, so their shortcuts work through it and its context menu shows
+ * them.
  */
 #include "panels/command_bar.h"
 
@@ -76,6 +78,21 @@
         // Where no menu holds the command, its shortcut works through the bar.
         addAction(action);
     }
+
+    // The format can be stepped while the keyboard focus is elsewhere in the window.
+    auto *nextFormat = command(
+        this, "selectNextFormat", QStringLiteral("&Next Format"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *previousFormat = command(
+        this, "selectPreviousFormat", QStringLiteral("&Previous Format"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(nextFormat, &QAction::triggered, this, [this] { setFormatIndex(formatIndex() + 1); });
+    connect(previousFormat, &QAction::triggered, this, [this] { setFormatIndex(formatIndex() - 1); });
+    for (QAction *step : { nextFormat, previousFormat }) {
+        // Some platforms hide shortcuts in context menus, but here the menu is what tells them.
+        step->setShortcutVisibleInContextMenu(true);
+        m_formats->addAction(step);
+    }
+    // A right click on the list offers the two steps.
+    m_formats->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CommandBar::formatName() const
@@ -90,7 +107,8 @@
 
 void CommandBar::setFormatIndex(int index)
 {
-    // An index out of range, -1 included, leaves the current choice as it is.
+    // An index out of range, -1 included, leaves the current choice as it is. The next and previous
+    // format commands rely on this to stop at the ends of the list.
     if (index >= 0 && index < m_formats->count())
         m_formats->setCurrentIndex(index);
 }
